A NavPolygons component can get its vertices and polygons in three ways: from code, through ReadJson, or from a content template. The navigation tests do not check that the same data gives the same fields and the same paths each way, nor that the mesh ignores its object's position. Broken polygons are tried from code and from content but not through ReadJson, and the edge shared by three polygons is tried from code alone. Please cover these gaps, and make the refused-read test compare the index lists too, so that a fault in one way of loading cannot go unnoticed.

The component under test has three entrances. A test can assign `vertices` and push into `polygons`, it can hand text to `ReadJson`, or it can let `ContentLoader::ReadTemplate` build a template and instantiate that. All three end in the same two fields, and the build then works from those fields. A difference between the entrances would therefore show either as different field values or as a different moment of refusal, and those are the two things I want the tests to pin down.

Today the entrances are covered unevenly. The broken-polygon cases fill a component from code and then write the same data out as template JSON by hand, inside the loop body. `ReadJson` takes no part in that loop. The case of three triangles on edge 0-1 calls the fixture's `Mesh`, which assigns the fields directly, so it says nothing about the other two entrances.

The reason is mostly practical. The setup that copies index lists into `p.polygons` is written out in the fixture, again in the linking test and again in the broken cases, and the JSON writer lives inside a single test. Trying another entrance in another test means copying that writer once more. So the first step is to give the file one place that fills a component, with the entrance as an argument.

I call that argument `MeshSource`, with the values `Fields`, `Json` and `Template`, and `AddMesh` takes it together with a world, vertices and polygons. It returns a pointer, because a template can be refused before any component exists. The fixture's `Mesh` keeps its signature and its reference result and simply asks for `Fields`, so tests that use it are unaffected.

The two JSON forms differ in one respect. `ReadJson` takes a polygon as a bare index list such as `[0,1,4,3]`, while content takes `{"indices": [0,1,4,3]}`. The vertex list and the member names are the same. I therefore write both with one function, `MembersJson`, and a flag for the polygon form, and each caller adds its own outer braces. Two separate writers could drift apart, and then a failing comparison might be the test's own fault.

I considered turning the suite into a value-parameterised one, with the entrance as the parameter. That would report each entrance as its own test, but it needs a second fixture class and changes the reported names of existing tests. A plain loop with `SCOPED_TRACE(NameOf(source))` identifies the failing entrance just as clearly and keeps the names, and the broken cases already use a loop with a trace.

I also considered running the linking test through all three entrances. That test varies the winding and the way edges are matched, which are properties of the build. Once a separate test shows that all three entrances leave identical fields, repeating every winding for each of them adds little. So the linking test only switches to the shared setup, with `MeshSource::Fields`.

The separate test shifts the L by (-0.5, 0.25, 0) before using it. With the plain `kL` every coordinate is a whole number that is zero or positive, so a reader that lost a sign or a fraction could still pass. After the shift, vertex 0 is (-0.5, 0.25, 0), which the stream writes as `[-0.5,0.25,0]`. These values are exact in binary, so comparing the vectors for equality is fair and needs no tolerance.

Equal fields are not quite the whole promise, so the same test also builds and queries. A path from (0.5, 0.25, 1) to (2.5, 0.25, 3) starts in the first square and ends in the last, and must turn at the inner corner, which the shift moves from (2, 0, 2) to (1.5, 0.25, 2). I expect three corners with the middle one within 1e-2 of that place on the ground plane, the same tolerance the linking test uses.

Vertices are documented as world space, with the object's transform not applied. That matters most for templates, since instantiated objects are the ones that get moved. The test puts the object at x 100 before the build and expects no mesh near (100.5, 0.25, 1), which is where the first square's centre would land if the transform were used. The path query after it shows that the mesh is still where the vertices say.

For broken polygons the moment of refusal differs by entrance, and the tests should say so. `ReadJson` is documented to check the form of the text and leave the polygons to the build. The second polygon `{1, 2, 12}` is well-formed text, so the read succeeds and `Rebuild` returns false with "vertex index 12 is out of range (there are 9 vertices)". Under the present lines that sequence is never tried; under the new ones it runs for each broken case, beside the version filled from code and with the same expected log line. Content is refused earlier, when `ReadTemplate` returns null.

The case with three polygons on one edge gets the same treatment. At present it makes one mesh in the fixture's world and looks for `polygons[2]` in the log. With several attempts, one world would hold several components and one log would hold several messages, so an early message could satisfy a later check. Each attempt therefore gets its own `World` and its own `LogCapture`. The template attempt comes last, in the fixture's world, and its expected text names the field `NavPolygons.polygons[2]` behind the loader's prefix. The wording of the reason stays open there, because the third triangle also covers the first.

One detail of `AddMesh` deserves a comment in the code. `ReadTemplate` puts the template into the current world's library, so the world passed in has to be the current one. Constructing a `World` makes it current, and each loop constructs one just before the call, so this holds. The broken cases already read their template after the inner worlds have ended, so the fixture's world is evidently usable again at that point.

The refused-read test compares the vertices but only the number of polygons. A refused `ReadJson` that overwrote the index lists while keeping three of them would pass. The field comparison that the new test needs also fits here, so both go through `ExpectFields`, which compares every index list. That keeps the existing checks and makes the second one stricter. The opening comment of the file should also mention the three entrances, since the tests now rest on that distinction.

@@ -1,6 +1,7 @@
 /*
  * Checks how hand-made NavPolygons become a nav mesh: linking, paths, refusal of broken shapes,
- * and loading from JSON. Vertices and index lists go into a component, NavigationWorld builds from
+ * and loading from JSON. Vertices and index lists go into a component in one of three ways: fields
+ * set by code, NavPolygons::ReadJson, or a template read as content. NavigationWorld builds from
  * the components in its world, and FindPath or SamplePosition then query the result. Bad input
  * must leave no mesh at all and a log line naming the polygon at fault. Tests that try several
  * meshes make a new World for each one, so that earlier polygons cannot join in.
@@ -33,15 +34,74 @@
 // 4 at (2, 0, 2) is the L's inner corner.
 const Polygons kLPolygons = {{0, 1, 4, 3}, {1, 2, 5, 4}, {4, 5, 7, 6}};
 
+// How a component gets its vertices and polygons. The same data must give the same mesh each way.
+enum class MeshSource { Fields, Json, Template };
+constexpr MeshSource kSources[] = {MeshSource::Fields, MeshSource::Json, MeshSource::Template};
+
+const char* NameOf(MeshSource source) {
+    switch (source) {
+        case MeshSource::Fields: return "fields set by code";
+        case MeshSource::Json: return "ReadJson";
+        case MeshSource::Template: return "template";
+    }
+    return "";
+}
+
+// The members "vertices" and "polygons" as JSON. ReadJson takes a polygon as a bare index list,
+// content takes it as an object with "indices"; the rest is the same in both.
+std::string MembersJson(const std::vector<Vec3>& vertices, const Polygons& polygons, bool content) {
+    std::ostringstream json;
+    json << R"("vertices": [)";
+    for (size_t i = 0; i < vertices.size(); ++i)
+        json << (i ? "," : "") << "[" << vertices[i].x << "," << vertices[i].y << "," << vertices[i].z << "]";
+    json << R"(], "polygons": [)";
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        json << (i ? "," : "") << (content ? R"({"indices": [)" : "[");
+        for (size_t j = 0; j < polygons[i].size(); ++j) json << (j ? "," : "") << polygons[i][j];
+        json << (content ? "]}" : "]");
+    }
+    json << "]";
+    return json.str();
+}
+
+// Null when the content is refused; the reason is then in the log.
+GameObject* ReadMeshTemplate(const std::vector<Vec3>& vertices, const Polygons& polygons) {
+    const std::string text = R"({"name": "Mesh", "components": [{"type": "NavPolygons", )" +
+                             MembersJson(vertices, polygons, true) + "}]}";
+    return ContentLoader::ReadTemplate("Mesh", text, "mesh.json");
+}
+
+// Adds a component filled through `source` to `w`, which must be the current world: a template
+// goes into that one's library. Null when the text is refused. Nothing is built here.
+NavPolygons* AddMesh(World& w, MeshSource source, const std::vector<Vec3>& vertices, const Polygons& polygons) {
+    if (source == MeshSource::Template) {
+        const GameObject* t = ReadMeshTemplate(vertices, polygons);
+        return t ? w.Instantiate(*t).GetComponent<NavPolygons>() : nullptr;
+    }
+    auto& p = w.CreateObject("mesh").AddComponent<NavPolygons>();
+    if (source == MeshSource::Json) {
+        std::string error;
+        const bool read = p.ReadJson("{" + MembersJson(vertices, polygons, false) + "}", error);
+        EXPECT_TRUE(read) << error;
+        return read ? &p : nullptr;
+    }
+    p.vertices = vertices;
+    for (const auto& ix : polygons) p.polygons.push_back({ix});
+    return &p;
+}
+
+void ExpectFields(const NavPolygons& p, const std::vector<Vec3>& vertices, const Polygons& polygons) {
+    EXPECT_EQ(p.vertices, vertices);
+    ASSERT_EQ(p.polygons.size(), polygons.size());
+    for (size_t i = 0; i < polygons.size(); ++i) EXPECT_EQ(p.polygons[i].indices, polygons[i]) << "polygons[" << i << "]";
+}
+
 class NavPolygonsTest : public WorldTest {
 protected:
     // The component belongs to the world, and the reference lets a test edit it later. Nothing is
     // built here.
     NavPolygons& Mesh(const std::vector<Vec3>& vertices, const Polygons& polygons) {
-        auto& p = world.CreateObject("mesh").AddComponent<NavPolygons>();
-        p.vertices = vertices;
-        for (const auto& ix : polygons) p.polygons.push_back({ix});
-        return p;
+        return *AddMesh(world, MeshSource::Fields, vertices, polygons);
     }
     NavigationWorld& nav() { return world.GetSystem<NavigationWorld>(); }
 };
@@ -57,9 +117,7 @@
                                      Polygons{{0, 1, 4, 3}, {1, 2, 5, 4}, {8, 5, 7, 6}}}) {
         World w;
         LogCapture quiet;
-        auto& p = w.CreateObject("mesh").AddComponent<NavPolygons>();
-        p.vertices = split;
-        for (const auto& ix : polygons) p.polygons.push_back({ix});
+        ASSERT_NE(AddMesh(w, MeshSource::Fields, split, polygons), nullptr);
         NavigationWorld& n = w.GetSystem<NavigationWorld>();
         ASSERT_TRUE(n.Rebuild());
         std::vector<Vec3> corners;
@@ -125,33 +183,24 @@
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // This world and its capture end with the block; the content check further down uses
+        // ReadJson checks the form of the text and not the polygons, so it takes these too and the
+        // build refuses them, just as when code sets the fields.
+        for (const MeshSource source : {MeshSource::Fields, MeshSource::Json}) {
+            SCOPED_TRACE(NameOf(source));
+            // This world and its capture end with each pass; the content check further down uses
             // the fixture's log.
             World w;
             LogCapture captured;
-            auto& p = w.CreateObject("mesh").AddComponent<NavPolygons>();
-            p.vertices = v;
-            for (const auto& ix : c.polygons) p.polygons.push_back({ix});
+            ASSERT_NE(AddMesh(w, source, v, c.polygons), nullptr);
             NavigationWorld& n = w.GetSystem<NavigationWorld>();
             EXPECT_FALSE(n.Rebuild());
             EXPECT_FALSE(n.HasNavMesh());
             EXPECT_TRUE(captured.ContainsSubstring(std::string("NavPolygons on 'mesh': polygons[1]: ") + c.message +
                                                    "; no nav mesh is built"));
         }
-        // Writes the same vertices and indices as component JSON, so building from code and
-        // loading content must give the same reason, each with its own prefix.
-        std::ostringstream json;
-        json << R"({"name": "Mesh", "components": [{"type": "NavPolygons", "vertices": [)";
-        for (size_t i = 0; i < v.size(); ++i) json << (i ? "," : "") << "[" << v[i].x << "," << v[i].y << "," << v[i].z << "]";
-        json << R"(], "polygons": [)";
-        for (size_t i = 0; i < c.polygons.size(); ++i) {
-            json << (i ? "," : "") << R"({"indices": [)";
-            for (size_t j = 0; j < c.polygons[i].size(); ++j) json << (j ? "," : "") << c.polygons[i][j];
-            json << "]}";
-        }
-        json << "]}]}";
-        EXPECT_EQ(ContentLoader::ReadTemplate("Mesh", json.str(), "mesh.json"), nullptr);
+        // Content with the same vertices and indices is refused as it is read, before any build.
+        // The reason must be the same, behind the loader's own prefix.
+        EXPECT_EQ(ReadMeshTemplate(v, c.polygons), nullptr);
         EXPECT_TRUE(log.ContainsSubstring(std::string("Cannot load mesh.json: object 'Mesh', field "
                                                        "'NavPolygons.polygons[1]': ") + c.message));
     }
@@ -161,9 +210,39 @@
     const std::vector<Vec3> v = {{0, 0, 0}, {2, 0, 0}, {1, 0, 1}, {1, 0, -1}, {1, 0, 3}};
     // All three triangles use edge 0-1, which can join only two. The third also covers the first,
     // so the check below fixes which polygon is named but not the reason.
-    Mesh(v, {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}});
-    EXPECT_FALSE(nav().Rebuild());
-    EXPECT_TRUE(log.ContainsSubstring("NavPolygons on 'mesh': polygons[2]:"));
+    const Polygons polygons = {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}};
+    for (const MeshSource source : {MeshSource::Fields, MeshSource::Json}) {
+        SCOPED_TRACE(NameOf(source));
+        World w;
+        LogCapture captured;
+        ASSERT_NE(AddMesh(w, source, v, polygons), nullptr);
+        EXPECT_FALSE(w.GetSystem<NavigationWorld>().Rebuild());
+        EXPECT_TRUE(captured.ContainsSubstring("NavPolygons on 'mesh': polygons[2]:"));
+    }
+    EXPECT_EQ(ReadMeshTemplate(v, polygons), nullptr);
+    EXPECT_TRUE(log.ContainsSubstring("Cannot load mesh.json: object 'Mesh', field 'NavPolygons.polygons[2]': "));
+}
+
+TEST_F(NavPolygonsTest, EachSourceFillsTheSameFieldsAndGivesTheSameMesh) {
+    std::vector<Vec3> v = kL;
+    for (Vec3& c : v) c += Vec3(-0.5f, 0.25f, 0.f);  // a sign and fractions for the text to carry
+    for (const MeshSource source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        World w;
+        NavPolygons* p = AddMesh(w, source, v, kLPolygons);
+        ASSERT_NE(p, nullptr);
+        ExpectFields(*p, v, kLPolygons);
+        // Vertices are in world space however they arrived, so moving the object moves no polygon.
+        p->transform().SetPosition({100, 0, 0});
+        NavigationWorld& n = w.GetSystem<NavigationWorld>();
+        ASSERT_TRUE(n.Rebuild());
+        Vec3 on;
+        EXPECT_FALSE(n.SamplePosition({100.5f, 0.25f, 1}, 0.1f, on));
+        std::vector<Vec3> corners;
+        ASSERT_EQ(n.FindPath({0.5f, 0.25f, 1}, {2.5f, 0.25f, 3}, corners), NavigationWorld::PathStatus::Complete);
+        ASSERT_EQ(corners.size(), 3u);
+        EXPECT_LT(Flat(corners[1], {1.5f, 0.25f, 2}), 1e-2f);  // the inner corner, shifted with the rest
+    }
 }
 
 TEST_F(NavPolygonsTest, ValidContentLoadsAndABrokenEditUnbuildsTheMesh) {
@@ -222,8 +301,7 @@
         EXPECT_FALSE(error.empty());
         // A refused read must not leave half of the new data behind: the L set up above has to
         // survive every attempt.
-        EXPECT_EQ(p.vertices, kL);
-        EXPECT_EQ(p.polygons.size(), kLPolygons.size());
+        ExpectFields(p, kL, kLPolygons);
     }
 }
 
